The double is the inner loop of every accessor test that runs many inputs against one installation. Each faked read or write walks the group list and searches ordered maps for the record and the failure setting, and each logged write allocates a fresh buffer that clearLog() then frees. This bookkeeping is wasted work in a fuzz run, where throughput decides how much gets explored. Make repeated reads, writes, stored() calls and log clears cheap once the double is installed. Results, logged writes, failure settings and the handling of unknown slot numbers must stay as they are.

The double does little real work per call: a read copies one record out and a write copies one record in. Around that copy, however, the present code does several searches and some heap traffic. The fuzz test installs the double once and then goes through stored() and clearLog() for its inputs, so this overhead is paid again for each input and is worth removing.

The first cost is finding the group. groupByWriteSlot and groupByReadSlot both loop over groups() and compare one slot field per row until a row matches. A slot in a late row costs nearly the whole list, and a number in no row costs all of it. The comment calls the search good enough for so short a list, which is true for a single call but not for a loop that does little else.

The second cost is the state. stored and failing are both std::map objects keyed by slot number, so a read walks one tree to learn whether it should fail and another to find the record. The failing lookup uses operator[], so the first read of a slot that no test has mentioned also allocates a node just to hold false. A write walks the failing tree in the same way, and stored() walks the record tree each time a test asks for a record.

The third cost is the write log. doWrite builds a new Bytes from the caller's record for each call, and clearLog() destroys these vectors with writes.clear(). The outer vector keeps its capacity, but each record buffer goes back to the allocator and is requested again on the next write. For the generic LDAP group, whose record is 3344 bytes, each write and clear is an allocation and a release of that size.

Slot numbers are small and dense, because the table has KIV_IPMI_SLOT_COUNT slots, which is 304. An array indexed by slot is therefore the natural structure, and both searches become one bounds check and one index. An unordered_map would also avoid the tree walk, but it would still hash and chase a pointer for keys that are already good indices.

For the groups I add rowsOfSlot, which keeps a static std::array of SlotRows, each with one pointer for the read role and one for the write role. The two roles stay separate because groupByReadSlot has to give null for a write slot, and groupByWriteSlot has to give null for a read slot. The array is filled from groups() on first use, so groupByReadSlot still works with nothing installed, and the pointers it returns still point into the same list. I fill it with at(), so a future row whose slot lies beyond the table throws at once and does not write out of bounds.

For the state I put the record and the failing flag of one slot number together in SlotState and hold an array of these in State. Since install() replaces the whole State, all records and flags still reset together. References returned by stored() stay valid until the next install() or uninstall(), because the array never moves while its State lives. The price is a larger State, roughly ten kilobytes on a typical 64-bit build, which is initialised once per install(). That seems a fair trade, since the present code allocates a map node for each group at the same point.

Numbers beyond the table need care. Today stored(9999) creates an empty record and failRead(9999) simply stores a flag, because a map accepts any key. A bare array index would turn that into undefined behaviour, and throwing would change what a caller gets. I therefore keep one std::map, named outside, for numbers at or above 304, and slotState picks between the array and that map. Only these odd numbers still pay for a tree search.

Take slot 140 with a write and slot 141 with a read as an example. Under the present lines the write compares rows until writeSlot equals 140, copies the record into a new vector, and looks up 140 in failing, creating the node if it is absent. Under the new lines it takes rows[140].write, reuses a buffer if one is spare, and reads slots[140].failing, which starts as false. The result is KIV_IPMI_SUCCESS in both cases, and KIV_IPMI_COMMAND_FAILED in both cases after failWrite(140). The read of 141 looks at a different element, so a failing write slot still doesn't make the read fail.

For the log I let clearLog() move the record buffers into a vector named spare, and doWrite takes one from there before it copies. A write adds a new buffer only when spare is empty, so the number of buffers kept never exceeds the largest number of writes logged at one time. That bound matters, because a test that never clears its log then holds no more than it does today.

A reused buffer may have held a longer record, so its old bytes must not leak into the log. The copy uses assign(record, record + g->size), which sets both the contents and the size. If a 3344-byte record is logged and cleared and a 2-byte record is written next, the logged record has size 2 and exactly the caller's two bytes, while only the capacity remains from before. In the opposite order, assign grows the buffer once, and after a few inputs the buffers are large enough for the groups in use.

I considered changing Write so that it points into one flat log buffer, which would remove even the per-record vectors. Tests copy writes().back().record into stored(), however, so record has to stay a Bytes, and the declaration belongs to the interface that tests compile against. I also considered passing the group size as another template argument of the fakes. That would duplicate the sizes in groups(), which is meant to be the single place for them.

One side effect deserves a mention. A test that keeps a reference to a logged record across clearLog() already has a dangling reference, and a memory checker can report it when the buffer is freed. With reuse, the bytes may survive a little longer, so such a mistake is harder to notice. Holding on to the log after clearing it is wrong in either version, and I accept that loss for the saved allocations.

Tests should mainly pin down that behaviour is unchanged. Useful points are that groupByReadSlot gives null for 140 and for 9999, that stored(9999) gives an empty record which keeps what is put into it, and that a short write after a cleared long one is logged at its own length. It is also worth checking that a second install() starts again with zeroed records, no failures and an empty log. The existing accessor tests probably exercise most of the ordinary read and write paths already.

@@ -15,12 +15,22 @@
 #include "accessors/syscore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace accdouble {
 namespace {
+
+// What a test can set for one slot number. Only read slots have a record that is used, also for
+// groups that a test mainly writes. One flag is enough for both directions because no number in
+// groups() serves as read and write slot.
+struct SlotState {
+  Bytes record;
+  bool failing = false;
+};
 
 // Everything one installation owns. Replacing the object therefore resets records, failures, logs
 // and the misuse flag together.
@@ -28,11 +38,14 @@
   KivIpmi table{};
   // The table that was in use before the double, put back by uninstall().
   KivIpmi* previous = nullptr;
-  // Keyed by read slot, also for groups that a test mainly writes.
-  std::map<size_t, Bytes> stored;
-  // Read and write slots share this map. That works because no number in groups() serves as both.
-  std::map<size_t, bool> failing;
+  // Indexed by slot number, so that the calls the fuzz loop repeats need no search.
+  std::array<SlotState, KIV_IPMI_SLOT_COUNT> slots;
+  // Numbers beyond the table, which stored() and the failure setters accept as well.
+  std::map<size_t, SlotState> outside;
   std::vector<Write> writes;
+  // Record buffers of cleared writes, used again by later ones. Together with writes they never
+  // number more than the most writes logged at one time.
+  std::vector<Bytes> spare;
   size_t reads = 0;
   // Set by a wrong table pointer, a null record or an unknown slot. It stays set until the next
   // install(), so a test can check it once at its end.
@@ -41,13 +54,33 @@
 };
 std::unique_ptr<State> g_state;
 
-// Gives null for a number that isn't a write slot, including a valid read slot. Linear search is
-// enough for so short a list.
-const GroupSlots* groupByWriteSlot(size_t slot) {
-  for (const auto& g : groups())
-    if (g.writeSlot == slot) return &g;
-  return nullptr;
-}
+SlotState& slotState(size_t slot) {
+  return slot < g_state->slots.size() ? g_state->slots[slot] : g_state->outside[slot];
+}
+
+// The rows of groups() that use a slot number, one pointer per role and null where there is none.
+struct SlotRows {
+  const GroupSlots* read = nullptr;
+  const GroupSlots* write = nullptr;
+};
+
+// The index is built from groups() on first use and needs no installed table.
+const SlotRows& rowsOfSlot(size_t slot) {
+  static const std::array<SlotRows, KIV_IPMI_SLOT_COUNT> rows = [] {
+    std::array<SlotRows, KIV_IPMI_SLOT_COUNT> r{};
+    for (const auto& g : groups()) {
+      // at() stops a row whose slot the table doesn't have.
+      r.at(g.readSlot).read = &g;
+      r.at(g.writeSlot).write = &g;
+    }
+    return r;
+  }();
+  static const SlotRows none{};
+  return slot < rows.size() ? rows[slot] : none;
+}
+
+// Gives null for a number that isn't a write slot, including a valid read slot.
+const GroupSlots* groupByWriteSlot(size_t slot) { return rowsOfSlot(slot).write; }
 
 // A call counts as proper only if it passes the double's own table and that table is still the
 // installed one, which catches a caller holding on to an older pointer. The null test comes first
@@ -72,12 +105,12 @@
   }
   // Counted before the failure check, so reads() includes attempts that were made to fail.
   ++g_state->reads;
-  // A slot nobody has mentioned gets a false entry here and so succeeds.
-  if (g_state->failing[slot]) return KIV_IPMI_NOT_READY;
-  // The copy below takes its length from the group list and not from this vector, so a test that
-  // replaces a stored record must keep it at least as long as the group.
-  const Bytes& s = g_state->stored[slot];
-  std::memcpy(record, s.data(), g->size);  // the caller's record must hold the whole group
+  const SlotState& s = slotState(slot);
+  // The flag starts as false, so a slot nobody has mentioned succeeds.
+  if (s.failing) return KIV_IPMI_NOT_READY;
+  // The copy below takes its length from the group list and not from the stored vector, so a test
+  // that replaces a stored record must keep it at least as long as the group.
+  std::memcpy(record, s.record.data(), g->size);  // the caller's record must hold the whole group
   return KIV_IPMI_SUCCESS;
 }
 
@@ -93,8 +126,15 @@
   // Logged before the failure is decided, so a refused write still appears in writes() with its
   // mask and bytes. The stored record stays as it was, and a later read doesn't return the new
   // value.
-  g_state->writes.push_back(Write{slot, mask, Bytes(record, record + g->size)});
-  return g_state->failing[slot] ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS;
+  Bytes copy;
+  if (!g_state->spare.empty()) {
+    copy = std::move(g_state->spare.back());
+    g_state->spare.pop_back();
+  }
+  // Sets the size too, so nothing of a longer record that used the buffer before remains.
+  copy.assign(record, record + g->size);
+  g_state->writes.push_back(Write{slot, mask, std::move(copy)});
+  return slotState(slot).failing ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS;
 }
 
 // Fake<&KivIpmi::member, slot>::fn has the member's type.
@@ -183,13 +223,9 @@
   return g;
 }
 
-// The counterpart of the write slot search, open to tests so they can find a group's size from a
+// The counterpart of the write slot look-up, open to tests so they can find a group's size from a
 // property's read slot.
-const GroupSlots* groupByReadSlot(size_t slot) {
-  for (const auto& g : groups())
-    if (g.readSlot == slot) return &g;
-  return nullptr;
-}
+const GroupSlots* groupByReadSlot(size_t slot) { return rowsOfSlot(slot).read; }
 
 void install() {
   // A second install() without an uninstall() takes over the pointer saved by the first. Taking
@@ -199,7 +235,7 @@
   g_state->previous = previous;
   // Each group starts as zeros at its full size, so a read works right away and copies defined
   // bytes.
-  for (const auto& g : groups()) g_state->stored[g.readSlot] = Bytes(g.size, 0);
+  for (const auto& g : groups()) slotState(g.readSlot).record.assign(g.size, 0);
   // Each row of groups() has two lines here, one per slot. A new group needs its row and both
   // lines; table members not assigned in this function stay null.
   FAKE(setKivWebServerCfg, 140);
@@ -260,19 +296,21 @@
 }
 
 // The reference allows a test to change single bytes in place and is valid until the next
-// install() or uninstall(). A number that isn't a read slot creates an empty record that no read
+// install() or uninstall(). A number that isn't a read slot gives an empty record that no read
 // will use.
-Bytes& stored(size_t readSlot) { return g_state->stored[readSlot]; }
+Bytes& stored(size_t readSlot) { return slotState(readSlot).record; }
 // A failing read answers KIV_IPMI_NOT_READY and a failing write KIV_IPMI_COMMAND_FAILED, so a test
 // can tell which half of a setter's read and write gave up. The setting lasts until it is called
 // again with false.
-void failRead(size_t readSlot, bool fail) { g_state->failing[readSlot] = fail; }
-void failWrite(size_t writeSlot, bool fail) { g_state->failing[writeSlot] = fail; }
+void failRead(size_t readSlot, bool fail) { slotState(readSlot).failing = fail; }
+void failWrite(size_t writeSlot, bool fail) { slotState(writeSlot).failing = fail; }
 const std::vector<Write>& writes() { return g_state->writes; }
 size_t reads() { return g_state->reads; }
 // Forgets only the group writes and the read count, for tests that do several steps. Stored
-// records, failures, the misuse flag and the sd part stay.
+// records, failures, the misuse flag and the sd part stay. The record buffers are kept for the
+// next writes, so a loop that clears after each step soon stops allocating.
 void clearLog() {
+  for (Write& w : g_state->writes) g_state->spare.push_back(std::move(w.record));
   g_state->writes.clear();
   g_state->reads = 0;
 }
